Every test here puts at most one device driver on any given line, so nothing checks how a pin behaves when several devices share it. The simulated buses depend on this: a line must stay low until the last device pulling it lets go, and two devices driving against each other must read low and report a short circuit. Please cover lines with two devices, both in the level table and as devices release, disappear or yield. Also cover what external interrupts, pin watchers, drive watchers and waveform recordings make of such a line. Existing checks stay as strict as they are.

The level table describes what acts on PD2 through a single `device` code: -1 for none, 0 for an open drain pulling low, 1 for a push-pull pushing high. The test turns that code into one `std::unique_ptr<PinDriver>`. A row can therefore set the MCU against a device, but it cannot put two devices on the wire. I want to close that gap, because shared lines are the reason open-drain drivers exist.

The model is clearly meant to handle this case. `Gpio` documents that a level is resolved from every device driver on the line, and its port record keeps `ext_low` and `ext_high` as per-pin numbers rather than single flags. I infer that these count the drivers at each level. A mistake in that bookkeeping, such as clearing the pin when the first of two devices releases it, would probably get past any test that attaches only one device.

For the table, I add a trailing member `second` to `LevelCase` with a default of -1. It uses the same codes as `device`. The default matters because the existing rows are aggregate initialisers that stop at the expected short circuit. They stay valid with their meaning unchanged, and only rows with two devices need to name the extra value.

The alternative is a list of devices per row, which would be more general. It would also mean rewriting every existing row for no gain in checking, since two devices are enough to tell a count from a flag. A third would repeat the same transitions, so I prefer the small extension.

I also need a way to say that a device is attached but not acting. Code 2 stands for an open drain left released. Under the present lines a value of 2 would select `PinDriver::Kind::kPushPull`, because only 0 selects the open drain, and then call `set(false)`, because only 1 yields true. The result would be a device pushing the line low, the opposite of released.

The new helper `attach_device` maps the codes explicitly. Code 1 becomes a push-pull with `set(true)`, and code 0 becomes an open drain with `set(false)`, exactly as today. Code 2 becomes an open drain with `set(true)`, which for that kind means letting go. Code -1 gives a null pointer, so a row without a device still attaches nothing. Both devices go through the same helper, which keeps their codes from drifting apart.

Order of construction still matters. The devices have to be attached after the board exists and before `run_ms(1)`, since the program takes its reading during that run. They also have to be destroyed before the board, and declaring them after it ensures that. The two pointers sit where the single one was.

Two examples show what the rows pin down. With an input, `GPIO_PULLUP`, `device` 0 and `second` 0, the line must be low with no short circuit, because two drivers that agree are no contention. With `second` changed to 1, the line must still be low, but a short circuit must be reported. The present table has no way to write either row. I also add rows where the MCU and a device agree, since the short-circuit check compares in both directions and would catch a false report there.

A table row is a snapshot, so it cannot show what happens when devices come and go. The `SharedLine` tests do that step by step. With a pull-up and two open drains pulling low, releasing one must leave the line low and releasing the other must bring it high. I repeat `set(false)` on the first device before releasing it, because a driver that is told twice to pull low still lets go only once.

Destruction deserves its own case. `PinDriver` promises to release the line when it is destroyed, so a device that goes out of scope while pulling low must take away only its own drive. The contention case works the other way round. On a pulled-down input, a push-pull device holds the line high, an open drain forces it low and causes the report, and once the open drain releases the line must be high again. The pull-down ensures that this high comes from the remaining device and not from a pull.

For interrupts, I enable the rising trigger on line 4 as well as the falling one that `exti_setup` selects. The first pull must then raise one interrupt, the second pull and the first release none, and the last release one more. With only the falling trigger, a line that rose too early would go unnoticed. The rising trigger is enabled after the pull-ups are configured, so the initial rise of the line does not count.

The watcher test follows the same idea without interrupts: one fall and one rise for two overlapping pulls. It continues with a push-pull device on a line that its pull-up already holds high. That adds no edge, and neither does the device's release while an open drain still holds the line low. The drive-watch test gains a second device that fights the first, and its expected list stays as it is, because nothing a device does is a change of the MCU's own drive.

For the recorder I call `record` before the run, so the first change is the pull-up raising the line during set-up. After that there must be one fall and one rise. I note the virtual time of the first device's release and require the recorded rise to come later. This is more robust than an exact time, because I do not want to depend on where a run stops to the nanosecond.

I leave the analog exception in the level test alone, since the wire level in that mode is a separate question. I also avoid checking how many times a short circuit is reported, because the declarations suggest that a pin is reported only once but do not settle when that resets. The expectations rest on the documented resolution rules: strong drivers win over pulls, and a low against a high reads low and is reported as misuse.

@@ -1,5 +1,6 @@
-// GPIO pins: level resolution from mode, pull, latch and device drivers; the library's pin
-// operations; external interrupts through SYSCFG and EXTI; clock gating; waveform recording.
+// GPIO pins: level resolution from mode, pull, latch and device drivers, also where devices share
+// a line; the library's pin operations; external interrupts through SYSCFG and EXTI; clock gating;
+// waveform recording.
 #include <sstream>
 
 #include "mcu_fixture.h"
@@ -16,13 +17,25 @@
   const char *what;
   uint32_t mode, pull;
   GPIO_PinState latch;
-  int device;  // -1 none, 0 pulls low (open drain), 1 pushes high
+  int device;  // -1 none, 0 pulls low (open drain), 1 pushes high, 2 open drain left released
   bool board_pullup;
   bool level;
   bool short_circuit;
+  int second = -1;  // another device on the same line, with the codes of `device`
 };
 
 class PinLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// Puts the device that a row's code stands for on PD2, already acting on the line; null for -1.
+std::unique_ptr<PinDriver> attach_device(McuBoard &b, int code) {
+  if (code < 0) return nullptr;
+  auto dev = std::make_unique<PinDriver>(
+      b.mcu(), sim::PD(2), code == 1 ? PinDriver::Kind::kPushPull : PinDriver::Kind::kOpenDrain);
+  // set(false) is the open drain pulling low. set(true) makes the push-pull push high, while an
+  // open drain lets go of the line.
+  dev->set(code != 0);
+  return dev;
+}
 
 // The MCU program configures PD2 and samples it once from inside; after the run the same line is
 // looked at from outside through the simulator, so register view and wire level are both compared
@@ -45,17 +58,10 @@
         read = HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_2) == GPIO_PIN_SET;
       },
       cfg);
-  // Declared after the board so that it is destroyed first, and attached before the run so that it
-  // already acts on the line when the program takes its reading.
-  std::unique_ptr<PinDriver> dev;
-  if (c.device >= 0) {
-    dev = std::make_unique<PinDriver>(
-        b.mcu(), sim::PD(2),
-        c.device == 0 ? PinDriver::Kind::kOpenDrain : PinDriver::Kind::kPushPull);
-    // Device 0 becomes set(false), an open drain pulling low; device 1 becomes set(true), a
-    // push-pull pushing high.
-    dev->set(c.device == 1);
-  }
+  // Declared after the board so that they are destroyed first, and attached before the run so that
+  // they already act on the line when the program takes its reading.
+  const std::unique_ptr<PinDriver> device = attach_device(b, c.device);
+  const std::unique_ptr<PinDriver> second = attach_device(b, c.second);
   b.run_ms(1);
   EXPECT_EQ(read, c.level) << c.what;
   // In the analog row a device pushes the wire high while the input register must read 0, so there
@@ -70,9 +76,10 @@
 }
 
 // The values after the text are mode, pull, latch, device, board pull-up, expected level and
-// expected short circuit. In the two rows where MCU and device drive against each other the line
-// is expected low, whichever side pulls down. The input rows with the latch set show that a latch
-// without an output mode does not reach the pin.
+// expected short circuit, followed by the second device in the rows that have one. Where two
+// drivers act against each other the line is expected low, whichever side pulls down; drivers that
+// agree are no short circuit. The input rows with the latch set show that a latch without an output
+// mode does not reach the pin.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinLevel,
     ::testing::Values(LevelCase{"push-pull drives its latch high", GPIO_MODE_OUTPUT_PP, GPIO_NOPULL,
@@ -99,7 +106,23 @@
                       LevelCase{"input without pull floats low", GPIO_MODE_INPUT, GPIO_NOPULL,
                                 GPIO_PIN_SET, -1, false, false, false},
                       LevelCase{"analog reads zero", GPIO_MODE_ANALOG, GPIO_NOPULL, GPIO_PIN_SET, 1,
-                                false, false, false}));
+                                false, false, false},
+                      LevelCase{"push-pull high with a device pushing high", GPIO_MODE_OUTPUT_PP,
+                                GPIO_NOPULL, GPIO_PIN_SET, 1, false, true, false},
+                      LevelCase{"push-pull low with a device pulling low", GPIO_MODE_OUTPUT_PP,
+                                GPIO_PULLUP, GPIO_PIN_RESET, 0, false, false, false},
+                      LevelCase{"two devices push high together", GPIO_MODE_INPUT, GPIO_PULLDOWN,
+                                GPIO_PIN_RESET, 1, false, true, false, 1},
+                      LevelCase{"two devices pull low together", GPIO_MODE_INPUT, GPIO_PULLUP,
+                                GPIO_PIN_RESET, 0, false, false, false, 0},
+                      LevelCase{"the MCU and two devices pull low together", GPIO_MODE_OUTPUT_OD,
+                                GPIO_PULLUP, GPIO_PIN_RESET, 0, false, false, false, 0},
+                      LevelCase{"a released device leaves the line to the other", GPIO_MODE_INPUT,
+                                GPIO_PULLUP, GPIO_PIN_RESET, 2, false, false, false, 0},
+                      LevelCase{"released devices leave the board resistor", GPIO_MODE_OUTPUT_OD,
+                                GPIO_NOPULL, GPIO_PIN_SET, 2, true, true, false, 2},
+                      LevelCase{"two devices drive against each other", GPIO_MODE_INPUT,
+                                GPIO_PULLUP, GPIO_PIN_RESET, 0, false, false, true, 1}));
 
 TEST(GpioLibrary, WriteReadAndToggleAPin) {
   std::vector<int> seen;
@@ -172,6 +195,61 @@
   EXPECT_GE(b.mcu().diag().count(sim::DiagKind::kMisuse), 5u);
 }
 
+// In the shared-line tests PD2 is an input, so that only the devices and the pull act on it.
+TEST(SharedLine, StaysLowUntilTheLastDeviceLetsGo) {
+  McuBoard b([] {
+    __HAL_RCC_GPIOD_CLK_ENABLE();
+    pins(GPIOD, GPIO_PIN_2, GPIO_MODE_INPUT, GPIO_PULLUP);
+  });
+  b.run_ms(1);
+  PinDriver one(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);
+  PinDriver two(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);
+  EXPECT_TRUE(b.mcu().level(sim::PD(2)));  // new drivers start released
+  one.set(false);
+  two.set(false);
+  one.set(false);  // repeated: still one device pulling, which lets go once
+  one.set(true);
+  EXPECT_FALSE(b.mcu().level(sim::PD(2)));
+  two.release();
+  EXPECT_TRUE(b.mcu().level(sim::PD(2)));
+}
+
+TEST(SharedLine, ADestroyedDeviceTakesOnlyItsOwnDriveAway) {
+  McuBoard b([] {
+    __HAL_RCC_GPIOD_CLK_ENABLE();
+    pins(GPIOD, GPIO_PIN_2, GPIO_MODE_INPUT, GPIO_PULLUP);
+  });
+  b.run_ms(1);
+  PinDriver stays(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);
+  stays.set(false);
+  {
+    PinDriver leaves(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);
+    leaves.set(false);
+  }
+  EXPECT_FALSE(b.mcu().level(sim::PD(2)));
+  stays.release();
+  EXPECT_TRUE(b.mcu().level(sim::PD(2)));
+}
+
+TEST(SharedLine, ADeviceThatYieldsLeavesTheLineToItsRival) {
+  McuBoard b([] {
+    __HAL_RCC_GPIOD_CLK_ENABLE();
+    // Pulled down, so that a high can come only from the device pushing high.
+    pins(GPIOD, GPIO_PIN_2, GPIO_MODE_INPUT, GPIO_PULLDOWN);
+  });
+  b.run_ms(1);
+  PinDriver high(b.mcu(), sim::PD(2), PinDriver::Kind::kPushPull);
+  PinDriver low(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);
+  high.set(true);
+  EXPECT_TRUE(b.mcu().level(sim::PD(2)));
+  EXPECT_FALSE(b.mcu().diag().contains(sim::DiagKind::kMisuse, "short circuit"));
+  low.set(false);
+  EXPECT_FALSE(b.mcu().level(sim::PD(2)));
+  EXPECT_TRUE(b.mcu().diag().contains(sim::DiagKind::kMisuse, "short circuit"));
+  low.release();
+  EXPECT_TRUE(b.mcu().level(sim::PD(2)));
+}
+
 // Data-ready lines as the board has them: inputs with pull-up, interrupt on the falling edge.
 void exti_setup() {
   // This also starts the tick that HAL_Delay waits on in the masked-line test.
@@ -209,6 +287,29 @@
   // The handler in the fixture goes through HAL_GPIO_EXTI_IRQHandler, which clears the pending
   // bit; if it stayed set, the interrupt would be entered again and again.
   EXPECT_EQ(b.mcu().gpio().exti_pending(), 0u);
+}
+
+TEST(Exti, ALineSharedByTwoDevicesInterruptsOnItsFirstPullAndItsLastRelease) {
+  McuBoard b([] {
+    exti_setup();
+    // Both edges, so that a line rising too early would be counted as well.
+    EXTI->RTSR |= GPIO_PIN_4;
+  });
+  PinDriver one(b.mcu(), sim::PC(4), PinDriver::Kind::kOpenDrain);
+  PinDriver two(b.mcu(), sim::PC(4), PinDriver::Kind::kOpenDrain);
+  b.run_ms(1);
+  one.set(false);
+  b.run_us(10);
+  EXPECT_EQ(count("exti"), 1);
+  two.set(false);  // the line is low already
+  b.run_us(10);
+  EXPECT_EQ(count("exti"), 1);
+  one.set(true);  // the other device still holds it
+  b.run_us(10);
+  EXPECT_EQ(count("exti"), 1);
+  two.set(true);
+  b.run_us(10);
+  EXPECT_EQ(count("exti"), 2);
 }
 
 TEST(Exti, EdgesWhileTheInterruptIsOffStayPendingUntilEnabled) {
@@ -324,6 +425,29 @@
   g.unwatch(plain);
   HAL_GPIO_WritePin(GPIOD, GPIO_PIN_3, GPIO_PIN_SET);
   EXPECT_EQ(seen, (std::vector<std::string>{"erased PD3 1", "plain PD3 1", "plain PD3 0"}));
+}
+
+TEST(GpioWatch, AWatcherOfASharedLineHearsTheLineAndNotEachDevice) {
+  McuBoard b([] {
+    __HAL_RCC_GPIOD_CLK_ENABLE();
+    pins(GPIOD, GPIO_PIN_3, GPIO_MODE_INPUT, GPIO_PULLUP);
+  });
+  b.run_ms(1);
+  std::vector<int> seen;
+  b.mcu().gpio().watch(sim::PD(3), [&](sim::Pin, bool lv) { seen.push_back(lv); });
+  PinDriver one(b.mcu(), sim::PD(3), PinDriver::Kind::kOpenDrain);
+  PinDriver two(b.mcu(), sim::PD(3), PinDriver::Kind::kOpenDrain);
+  one.set(false);  // falls
+  two.set(false);
+  one.set(true);
+  two.set(true);  // rises
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  PinDriver strong(b.mcu(), sim::PD(3), PinDriver::Kind::kPushPull);
+  strong.set(true);  // high already through the pull-up
+  one.set(false);    // falls: low wins over the device pushing high
+  strong.release();
+  one.set(true);  // rises
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(GpioWatch, AWatchAddedByAWatcherHearsTheSameEdgeAndOneRemovingItselfHearsNoMore) {
@@ -393,8 +517,11 @@
   HAL_GPIO_WritePin(GPIOD, GPIO_PIN_2, GPIO_PIN_RESET);
   HAL_GPIO_WritePin(GPIOD, GPIO_PIN_2, GPIO_PIN_RESET);  // no change
   {
-    PinDriver device(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);  // not the MCU's drive
+    // Not the MCU's drive, even while the two devices fight each other on its pin.
+    PinDriver device(b.mcu(), sim::PD(2), PinDriver::Kind::kOpenDrain);
+    PinDriver rival(b.mcu(), sim::PD(2), PinDriver::Kind::kPushPull);
     device.set(false);
+    rival.set(true);
   }
   pins(GPIOD, GPIO_PIN_3, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);  // another pin of the port
   pins(GPIOD, GPIO_PIN_2, GPIO_MODE_OUTPUT_OD, GPIO_PULLUP);  // still pulls low
@@ -467,6 +594,33 @@
   // declared in the $var line.
   EXPECT_NE(s.find("#" + std::to_string(ch[0].ns) + "\n1!"), std::string::npos);
   EXPECT_NE(s.find("#" + std::to_string(ch[1].ns) + "\n0!"), std::string::npos);
+}
+
+TEST(Waveforms, ASharedLineIsRecordedLowFromTheFirstPullToTheLastRelease) {
+  McuBoard b([] {
+    __HAL_RCC_GPIOG_CLK_ENABLE();
+    pins(GPIOG, GPIO_PIN_6, GPIO_MODE_INPUT, GPIO_PULLUP);
+  });
+  b.mcu().record(sim::PG(6), "shared");
+  b.run_ms(1);
+  PinDriver one(b.mcu(), sim::PG(6), PinDriver::Kind::kOpenDrain);
+  PinDriver two(b.mcu(), sim::PG(6), PinDriver::Kind::kOpenDrain);
+  one.set(false);
+  b.run_us(10);
+  two.set(false);
+  b.run_us(10);
+  const std::uint64_t first_release = b.now_ns();
+  one.set(true);
+  b.run_us(10);
+  two.set(true);
+  // The first change is the pull-up raising the floating line during the set-up.
+  const auto &ch = b.mcu().waves().changes();
+  ASSERT_EQ(ch.size(), 3u);
+  EXPECT_TRUE(ch[0].level);
+  EXPECT_FALSE(ch[1].level);
+  EXPECT_LT(ch[1].ns, first_release);
+  EXPECT_TRUE(ch[2].level);
+  EXPECT_GT(ch[2].ns, first_release);
 }
 
 TEST(Waveforms, AStreamedRecordingWritesTheSameVcdAndKeepsNothingInMemory) {
